The pre-flight tests check the contradictions that `preflight_findings` reports, but they do not exercise `setpoint_refusals`, which decides whether anything may be sent to the bench. A regression there could let a negative load current or a missing cycle through unnoticed.

Please cover the refusals. Negative load currents, a negative output power and duties outside 0 to 100 % should be refused under the label that the control mode gives the field. A bad phase count, control mode, wait, input voltage or cycle count should also be refused. Sound set-points should give no refusal, and the report should repeat the refusals it is given.

The sound-campaign test asserts that `preflight_findings` is empty and that the report contains "Nothing to report.", and the report test looks for the sentences about `Iin_MAX` and `FREQ`. Both concern findings, which are set-points that contradict each other or the bench. `setpoint_refusals` is a separate function with a stronger consequence: its header says that nothing may be sent to the bench on set-points it refuses. These tests do not call it, so it could return an empty vector for everything and they would still pass.

The header states the contract clearly enough to test without guessing at wording. Each impossible set-point gives one sentence, and that sentence names the field by its label on the CONTROL panel. For the two sweeps whose meaning depends on the control mode, the labels are public constants: `IOUT_LABELS`, `POUT_LABELS` and `PWM_LABELS`. I can therefore pin the label in those sentences. The most likely mistake is a label taken from the wrong mode, since `Pout_START` holds a current in one mode and a power in another.

I considered expecting complete sentences, as the finding table does. The header gives the meaning of a refusal but not its text, so complete sentences would be my invention. I match the label as a substring inside `ElementsAre` instead. That still fails on a missing refusal, a second one, or one that names the wrong field. A separate parameterised suite keeps this weaker text check away from the exact sentences of the findings, and it names each failing instance in the same way as the existing suite.

Take `Pout_START = -1` on the sound set-points, which sweep load currents. Today these tests say nothing about what `setpoint_refusals` returns for it. With the new case the result must be exactly one sentence containing "Iout Start (A)". If `Mode_Iout` is `MODE_POUT` and the start is again -1, the one sentence must contain "Pout Start (W)". The same stored number thus checks both names.

The stop needs its own case, because a check of the first value alone would miss it. A current sweep from 2 to -1 by -1 starts validly and lands exactly on -1, so the refusal must name the stop. For duties I use -10 to 60 by 35 for the lower limit and 40 to 120 by 40 for the upper one. Each of these sweeps reaches its stop exactly, so the outcome does not depend on how an unreached stop is treated, and only one end is out of range.

The remaining fields have no label constant that I can use, so for them I assert only that there is one refusal. `PHASE`, `Mode_Iout` and `DELAY` are all `int32_t`, and -1 is impossible for each, so a small table of member pointers covers them and gives the field name on failure. `Vin_START` and `DELAY_CAL` are doubles and are checked separately. Each check starts from a fresh copy of the sound set-points, so a refusal cannot come from a field spoiled earlier.

The negative cases need a counterpart, otherwise a function that refuses everything could look partly right. The sound set-points must therefore give no refusal, next to the existing check that they give no finding.

The operator reads the report, not the vector, so the report needs a test too. I set `NB_CYCLE` to 0, the nearest value below one cycle, and `Pout_START` to -1, and I expect two refusals. I then look for each returned sentence in the report. Requiring the count first matters, because a loop over an empty vector would pass without checking anything. I do not pin a heading or the order of the refusals, since the header does not promise the one and leaves the other open. Only the tests change, and the opening comment should mention refusals as well.

@@ -1,6 +1,6 @@
 // The pre-flight check: each contradiction in the set-points gives its one
-// sentence, a sound set-point file gives none, and the counts and durations
-// follow the sweep's own stepping.
+// sentence, set-points no campaign can run are refused, a sound set-point file
+// gives neither, and the counts and durations follow the sweep's own stepping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 namespace {
 
@@ -120,10 +121,74 @@
 INSTANTIATE_TEST_SUITE_P(Setpoints, PreflightFinding, testing::ValuesIn(findingCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// One row of the refusal table: change makes one end of a sweep impossible to run, and label is
+// the CONTROL panel's name of that field in the control mode of the row.
+struct RefusalCase {
+    const char* what;
+    std::function<void(Consigne&)> change;
+    const char* label;
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.what; }
+
+// Every sweep here reaches its stop exactly, and only the end named by the label is out of range.
+const RefusalCase refusalCases[] = {
+    {"negative_first_load_current", [](Consigne& c) { c.Pout_START = -1; }, IOUT_LABELS[0]},
+    {"negative_last_load_current", [](Consigne& c) { c.Pout_START = 2, c.Pout_STOP = -1, c.Pout_STEP = -1; },
+     IOUT_LABELS[1]},
+    {"negative_output_power", [](Consigne& c) { c.Mode_Iout = MODE_POUT, c.Pout_START = -1; }, POUT_LABELS[0]},
+    {"first_duty_below_0",
+     [](Consigne& c) {
+         c.Mode_Iout = MODE_PWM;
+         c.Vout_START = -10, c.Vout_STOP = 60, c.Vout_STEP = 35;
+     },
+     PWM_LABELS[0]},
+    {"last_duty_above_100",
+     [](Consigne& c) {
+         c.Mode_Iout = MODE_PWM;
+         c.Vout_START = 40, c.Vout_STOP = 120, c.Vout_STEP = 40;
+     },
+     PWM_LABELS[1]},
+};
+
+class PreflightRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PreflightRefusal, NamesTheFieldByItsLabel)
+{
+    Consigne c = sound_setpoints();
+    GetParam().change(c);
+    EXPECT_THAT(setpoint_refusals(c), ElementsAre(HasSubstr(GetParam().label)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setpoints, PreflightRefusal, testing::ValuesIn(refusalCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The fields whose label does not depend on the control mode: each one spoiled gives one refusal.
+TEST(Preflight, OtherImpossibleSetpointsAreRefused)
+{
+    const struct {
+        const char* name;
+        int32_t Consigne::*field;
+    } wholeNumbers[] = {{"PHASE", &Consigne::PHASE}, {"Mode_Iout", &Consigne::Mode_Iout}, {"DELAY", &Consigne::DELAY}};
+    for (const auto& number : wholeNumbers) {
+        Consigne c = sound_setpoints();
+        c.*number.field = -1;
+        EXPECT_THAT(setpoint_refusals(c), SizeIs(1)) << number.name;
+    }
+
+    Consigne input = sound_setpoints();
+    input.Vin_START = -1;
+    EXPECT_THAT(setpoint_refusals(input), SizeIs(1));
+    Consigne calibration = sound_setpoints();
+    calibration.DELAY_CAL = -1;
+    EXPECT_THAT(setpoint_refusals(calibration), SizeIs(1));
+}
+
 TEST(Preflight, SoundSetpointsGiveNoFinding)
 {
     const Consigne c = sound_setpoints();
     EXPECT_TRUE(preflight_findings(c, bench_with_supply("HEWLETT-PACKARD", "6032A")).empty());
+    EXPECT_TRUE(setpoint_refusals(c).empty());
     EXPECT_THAT(preflight_report(c, BenchConfig{}), HasSubstr("Nothing to report."));
 
     // A loop of one value (its start is its stop) is sound with a step of either sign.
@@ -188,6 +253,19 @@
     EXPECT_THAT(preflight_report(c, BenchConfig{}), HasSubstr("x 2 duty cycles x 4 input voltages x 4 load currents"));
 }
 
+TEST(Preflight, ReportListsEveryRefusal)
+{
+    Consigne c = sound_setpoints();
+    c.NB_CYCLE = 0;
+    c.Pout_START = -1;
+    const std::vector<std::string> refusals = setpoint_refusals(c);
+    // Without the count, an empty list would pass the loop below unchecked.
+    EXPECT_THAT(refusals, SizeIs(2));
+    const std::string report = preflight_report(c, BenchConfig{});
+    for (const std::string& refusal : refusals)
+        EXPECT_THAT(report, HasSubstr(refusal));
+}
+
 TEST(Preflight, ReportListsEveryFinding)
 {
     Consigne c = sound_setpoints();
